A note that separates its paragraphs with U+2029, Unicode's paragraph separator, exports as if it were one paragraph, although the styled-text model treats that character as a paragraph break. The HTML conversion should start a new paragraph there too, so that such text keeps its structure.

The scan in `FromText` ends a paragraph only at a line feed, a carriage return, the start or end of a preformatted region, or the end of the text. U+2029 is none of these, so it is carried along as an ordinary character. `AttributedString::ParagraphRange` is documented to break at U+2029 as well, so the two parts of the program disagree about where a paragraph ends. For the text a, U+2029, b, the present condition never sees a break, and the result is the single paragraph [0, 3). List items and headings probably suffer in the same way, since their markup is decided per paragraph.

Widening the break condition is not enough. After a break, `p` is moved on by `EatWhitespace`, which probably relies on `IsBlankUnit`, and that accepts only a space and the units from tab to carriage return. It would stop at the separator with `start` beside it, the same unit would count as a break again, and the loop would never advance. I could make `EatWhitespace` accept U+2029, but its declaration promises ASCII white space only and it is public. I therefore keep its meaning and let `FromText` step over separators itself, eating the white space after each one.

With that, a, U+2029, b gives [0, 1) and [2, 3). A mixed run also counts as one break: a, a line feed, U+2029, b gives [0, 1) and [2, 4) today, with the separator at the head of the second paragraph, and will give [0, 1) and [3, 4). A separator at the very start adds no empty paragraph because `p` equals `start`, and a trailing one moves `p` to the end. Inside a preformatted region the separator does not split anything, because `EndOfTag` takes the region whole.

I leave U+2028 alone, since it separates lines within a paragraph. Tests should pin down the two examples, a leading and a trailing separator, two list items divided by U+2029, and a separator inside a preformatted region.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char16_t kBullet = 0x2022;
+// Unicode's paragraph separator, a break for AttributedString::ParagraphRange too.
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The units that end a paragraph. The line separator U+2028 is not among them, as it only starts
+// a new line within one.
+bool IsBreakUnit(char16_t c) { return c == u'\n' || c == u'\r' || c == kParagraphSeparator; }
 
 // White space as the C library's isspace counts it in the "C" locale.
 bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -72,7 +78,7 @@
     while (true) {
         bool const atEnd = p >= end;
         if (!atEnd) pre.Scan(text, p);
-        bool const breaks = !atEnd && (text[p] == u'\n' || text[p] == u'\r' || pre.Inside());
+        bool const breaks = !atEnd && (IsBreakUnit(text[p]) || pre.Inside());
         if (!atEnd && !breaks) {
             ++p;
             continue;
@@ -89,10 +95,13 @@
             paragraphs.back().Preformatted(true);
             p = after;
         }
-        // A run of line breaks and blanks counts as one break: for a, two line breaks and b, the
-        // paragraphs are [0, 1) and [3, 4). Trailing white space moves p to the end with start
-        // beside it, so no empty paragraph follows.
+        // A run of breaks and blanks counts as one break: for a, two line breaks and b, the
+        // paragraphs are [0, 1) and [3, 4). A trailing run moves p to the end with start beside
+        // it, so no empty paragraph follows. EatWhitespace knows ASCII white space only and stops
+        // at a paragraph separator, which has to be stepped over here: left at p, it would count
+        // as a break again without end.
         p = EatWhitespace(text, p, end);
+        while (p < end && text[p] == kParagraphSeparator) p = EatWhitespace(text, p + 1, end);
         start = p;
     }
     return paragraphs;
